Movement over a very long span goes wrong because a movement command's time is only 16 bits wide. Past 32767 ms, simulateMarkedSpan gives its speed-control marks a wrapped date. simulateMovementSteps and updateObjectMovement file their marks in a queue of such commands, which also has a fixed number of entries. A long prediction or a tick after a long pause should have its speed-control and turn marks at the right game time over the whole span. A tick too long for the queue should behave like successive shorter ticks. Predictions and ticks of ordinary length must give the results they give today.

The root of the problem is the width of a command's time. simulateMarkedSpan computes its marks as int32_t offsets, but it stores each one in due through int16_t(nextSpeed) or int16_t(nextTurn). applyCommand then rebuilds the date of a speed-control mark as gameTime + cmd.sTime. As soon as an offset passes 32767, the conversion wraps and the date handed to setSpeedWanted lies before the start of the span.

An example shows the size of the error. Take a span of 40000 ms that starts at game time 100000, with kSpeedControlPeriod at 100 ms. The mark at offset 32800 is stored as -32736, so setSpeedWanted receives 67264 instead of 132800. The segments around the mark are still cut correctly, because end is taken from the int32_t value. Only the date is wrong, which makes the fault easy to miss.

simulateMovementSteps and updateObjectMovement have a harder version of the same problem. They hand the whole span to insertPeriodicMovCmds, which files the marks as _MOVCMD entries, and there the offset is also the key that orders the queue and cuts the segments. Past 32767 ms a mark probably ends up with a negative time and in the wrong position. The number of entries is a second limit: a short sDriveTurnPeriod can fill kWorkingMovCmdCapacity well before the 16 bits run out, and further marks are then dropped.

I do not want to widen sTime. _MOVCMD is part of the object record, whose image is stored in save games, so its layout has to stay. The fix has to live in the code that produces and consumes the times, and it has to leave the entries as they are.

The first step is to give applyCommand the absolute date of the command as its own int32_t argument. Inside the function, cmd.sTime is only ever used to form gameTime + cmd.sTime, once for MOVCMD_HELDPATH and once for MOVCMD_SPEEDCONTROL, so both uses become date. applyMovCmds passes gameTime + queue.cmds[k - 1].sTime, which is the same sum computed one level higher. Queued commands therefore keep their dates, including a command dated before the span.

The walk behind simulateMarkedSpan then no longer needs a time in due. When the loop comes round with a pending mark, previous has just been raised to the end of the segment in front of that mark, and that end is the mark's offset. gameTime + previous is therefore its date at full width. In the example above, the mark at offset 32800 now reaches setSpeedWanted with 132800. For spans up to 32767 ms the sum equals what the present code computes.

For simulateMovementSteps the natural choice is to use this walk and skip the queue entirely, since the walk has no capacity to exceed. There is one trap: simulateMovementSteps files only MOVCMD_SPEEDCONTROL marks, while simulateMarkedSpan also turns the object every sDriveTurnPeriod. Calling simulateMarkedSpan directly would change the predicted direction. I therefore move the loop into walkMarkedSpan, which takes the turn period as an argument. simulateMarkedSpan passes object.sDriveTurnPeriod, and simulateMovementSteps passes 0 and gets no turn marks, as today.

Clearing sDriveTurnPeriod on the copy would also suppress the turn marks, but I prefer the argument. The copy goes on to setSpeedWanted, and I would have to check that nothing there reads the turn period. With an argument the copied record stays identical to the object's, so that question does not arise.

updateObjectMovement has to keep its queue, because on a client takeDueMovCmds merges the object's own commands into it. There I divide the tick instead. longestQueuedSpan answers the longest span whose offsets fit in INT16_MAX and whose marks fit in the working queue, with kMovCmdCapacity entries reserved for the object's own commands and one extra entry for each kind of mark. While the tick is longer than that, the function calls itself for one part, then advances gameTime and reduces tick by the same amount.

With no turn period, a tick of 40000 ms from game time 0 becomes a part of 32767 ms and a part of 7233 ms. The second part starts at 32767, so its first speed-control mark has offset 33 and stands at 32800, exactly where an undivided tick should have it. At present the mark at 32800 needs an offset that does not fit in the entry. A tick that is not longer than the limit skips the loop and runs the same statements as before.

Dividing a tick has consequences that I accept. Every part is a separate application with a fresh ApplyState, so a unit that arrives in one part can still turn toward its wanted direction in the next, just as it would in a following tick. The capacity estimate is slightly cautious, so a tick very close to the limit may be divided although its marks would just have fitted. The additional cut can then change the rounding of the float arithmetic. Ticks of usual length are far below the limit.

Two arithmetic details matter once long spans are legitimate. The limit multiplies the number of entries by both periods, which can exceed int32_t for a large turn period, so longestQueuedSpan calculates in int64_t. In the walk, nextSpeed += kSpeedControlPeriod could overflow for a span close to the int32_t maximum. markAfter compares the remaining distance first and answers span when no further mark lies inside, which the existing nextSpeed < span and nextTurn < span tests already treat as the end.

A long span also makes useless iterations more likely, so the walk ends once state.arrived is set. This cannot change a result: reachWaypoint sets stopped together with arrived, so no later segment moves the object, and applyCommand returns early for the two kinds of mark when the object has arrived. The condition must be arrived and not stopped, because an object that has merely stopped still takes its turn marks and can have its wanted speed reviewed.

The existing comparison of simulateMarkedSpan with a queued application should hold unchanged, and it guards the ordinary spans. A new test should divide a long walk at a mark and compare the two halves with the undivided call while the object is still under way, with a small tolerance for rounding. A second should run updateObjectMovement with a 40000 ms tick and compare it with ticks of 32767 and 7233 ms, which must match exactly. A third should check that simulateMovementSteps leaves the direction alone for an object with a turn period. The movement step that calls applyMovCmds with its own queue and elapsed time probably receives short spans, but that still has to be checked.

@@ -65,13 +65,15 @@
     pending = value - position;
 }
 
-void applyCommand(_OBJECT& object, const _MOVCMD& cmd, int32_t gameTime, ApplyState& state)
+// Applies the command at date, the absolute game time it takes effect at. The command's own time
+// is not read: its 16 bits do not hold every offset of a long span.
+void applyCommand(_OBJECT& object, const _MOVCMD& cmd, int32_t date, ApplyState& state)
 {
     int16_t code = cmd.sCode;
     if (code == MOVCMD_HELDPATH) {
         // The host changed the path at this date: the copy goes on along the new one.
         if (!movementSimulation())
-            applyHeldPathSteps(object, gameTime + cmd.sTime);
+            applyHeldPathSteps(object, date);
         if (object.sPathIndex > 0)
             state = ApplyState{};
         return;
@@ -111,7 +113,7 @@
         // Clients cut their spans at the same marks but take their speeds from the host, which
         // reports each change of the wanted speed in its live step.
         if (objectsOnHostPath() || movementSimulation())
-            setSpeedWanted(object, gameTime + cmd.sTime);
+            setSpeedWanted(object, date);
         break;
     default:
         break;
@@ -199,7 +201,7 @@
         previous = queue.cmds[0].sTime;
     for (int32_t k = 0; k <= n; ++k) {
         if (k >= 1)
-            applyCommand(object, queue.cmds[k - 1], gameTime, state);
+            applyCommand(object, queue.cmds[k - 1], gameTime + queue.cmds[k - 1].sTime, state);
         const int32_t end = k < n ? queue.cmds[k].sTime : span;
         const int32_t length = end - previous;
         previous = std::max(previous, end);
@@ -213,7 +215,25 @@
         sendStop(object);
 }
 
-void simulateMarkedSpan(_OBJECT& object, int32_t span, int32_t gameTime, const MotionParams& params)
+namespace {
+
+// The longest span the working queue can describe: every offset in it fits the 16 bits of a
+// command's time, and there are entries for its speed-control marks, its turn marks (every
+// turnPeriod ms, none for 0) and the object's own commands.
+int32_t longestQueuedSpan(int32_t turnPeriod)
+{
+    // Each kind of mark may take one entry more than the whole periods in the span.
+    const int64_t room = kWorkingMovCmdCapacity - kMovCmdCapacity - 2;
+    int64_t longest = room * kSpeedControlPeriod;
+    if (turnPeriod > 0)
+        longest = longest * turnPeriod / (kSpeedControlPeriod + turnPeriod);
+    return longest < INT16_MAX ? int32_t(longest) : INT16_MAX;
+}
+
+// Simulates a span of any length with its speed-control marks and a turn mark every turnPeriod ms
+// (none for 0). No queue is involved, so neither its capacity nor the width of a command's time
+// limits the span.
+void walkMarkedSpan(_OBJECT& object, int32_t span, int32_t gameTime, int32_t turnPeriod, const MotionParams& params)
 {
     SimulationScope scope(true);
     ApplyState state;
@@ -222,27 +242,34 @@
         const int32_t phase = ((gameTime % period) + period) % period;
         return phase == 0 ? 0 : period - phase;
     };
-    const int32_t turnPeriod = object.sDriveTurnPeriod;
+    // The mark after the one at offset; the span itself when no further mark lies inside it.
+    const auto markAfter = [span](int32_t offset, int32_t period) {
+        return span - offset > period ? offset + period : span;
+    };
     int32_t nextSpeed = firstMark(kSpeedControlPeriod);
     int32_t nextTurn = turnPeriod > 0 ? firstMark(turnPeriod) : span;
     // As applyMovCmds walks the queue: the segment up to each mark, then the mark's command (a
-    // speed mark before a turn mark of the same time, as the queue files them).
+    // speed mark before a turn mark of the same time, as the queue files them). When a mark's
+    // command is due, previous stands at the mark's offset and gives its date.
     int32_t previous = 0;
     _MOVCMD due{};
     bool pending = false;
     for (;;) {
         if (pending)
-            applyCommand(object, due, gameTime, state);
+            applyCommand(object, due, gameTime + previous, state);
+        // An object that has arrived neither moves nor takes a mark in the rest of the span.
+        if (state.arrived)
+            break;
         int32_t end = span;
         pending = true;
         if (nextSpeed < span && (nextTurn >= span || nextSpeed <= nextTurn)) {
             end = nextSpeed;
-            due = {int16_t(nextSpeed), MOVCMD_SPEEDCONTROL, 0.0f};
-            nextSpeed += kSpeedControlPeriod;
+            due = {0, MOVCMD_SPEEDCONTROL, 0.0f};
+            nextSpeed = markAfter(nextSpeed, kSpeedControlPeriod);
         } else if (nextTurn < span) {
             end = nextTurn;
-            due = {int16_t(nextTurn), MOVCMD_CHANGEDRIVEDIRECTION, 0.0f};
-            nextTurn += turnPeriod;
+            due = {0, MOVCMD_CHANGEDRIVEDIRECTION, 0.0f};
+            nextTurn = markAfter(nextTurn, turnPeriod);
         } else {
             pending = false;
         }
@@ -255,6 +282,13 @@
     }
 }
 
+}  // namespace
+
+void simulateMarkedSpan(_OBJECT& object, int32_t span, int32_t gameTime, const MotionParams& params)
+{
+    walkMarkedSpan(object, span, gameTime, object.sDriveTurnPeriod, params);
+}
+
 void applyMovCmds(_OBJECT& object, MovCmdQueue queue, int32_t span, bool simulate, int32_t gameTime)
 {
     applyMovCmds(object, queue, span, simulate, gameTime, motionParamsOf(object));
@@ -262,6 +296,14 @@
 
 void updateObjectMovement(_OBJECT& object, int32_t gameTime, int32_t tick, const MotionParams& params)
 {
+    // A tick too long for the working queue passes as several shorter ones; the marks lie at
+    // multiples of absolute game time, so each part finds its own.
+    const int32_t longest = longestQueuedSpan(object.sDriveTurnPeriod);
+    while (tick > longest) {
+        updateObjectMovement(object, gameTime, longest, params);
+        gameTime += longest;
+        tick -= longest;
+    }
     WorkingMovCmdQueue& working = workingMovCmdQueue();
     working.count = 0;
     // Every machine cuts the span at the speed-control marks, so that host and clients integrate
@@ -308,9 +350,8 @@
                                          const MotionParams& params)
 {
     _OBJECT copy = object;
-    MovCmdBuffer<kWorkingMovCmdCapacity> queue;
-    insertPeriodicMovCmds(queue.queue(), gameTime, kSpeedControlPeriod, span, MOVCMD_SPEEDCONTROL);
-    applyMovCmds(copy, queue.queue(), span, true, gameTime, params);
+    // Speed-control marks only: this prediction does not turn the copy.
+    walkMarkedSpan(copy, span, gameTime, 0, params);
     return {int32_t(copy.fSubX), int32_t(copy.fSubY), copy.sDriveDirection, copy.sPathIndex};
 }
 
